The long double accuracy tests for `expm1` and `sqrt1pm1` take their arguments from lists of doubles, so the low eleven bits of the 64-bit significand are always zero. Rounding that appears only with full-width arguments is never measured. The long double `expm1` is also never compared with MPFR outside [-0.5, 0.5]. Please measure both fits and `sqrt1pm1` at arguments that no double can hold, and measure the long double `expm1` beyond the rational interval as well. A worst argument should be reported exactly, not rounded to double. The existing limits must stay as they are.

`measure_extended` is meant to judge long double functions, but it takes a `std::vector<double>` and loops with `double x`. The lambdas passed to it also take a double and widen it. A double has 53 significand bits and an x87 long double has 64, so every argument measured today ends in eleven zero bits. The kernels run in long double arithmetic, but they never see a typical long double argument.

This matters most for `sqrt1pm1`. Above 0.75 that function computes `tools::sqrt(1 + x) - 1`. For a double x between 0.75 and 2, the sum 1 + x always fits in 64 bits, so the addition is exact. The present sample on [-0.99, 2] therefore measures the square root and the subtraction in that branch, but never the rounding of the sum.

A concrete pair shows the difference. With x = 1.0, the sum is exactly 2 and contributes no error. With x = 1 - 1267 * 2^-64, which is a valid long double, the sum is 2 - 1267 * 2^-64. Long doubles just below 2 are 2^-63 apart and 1267 is odd, so the sum lies halfway between two of them and picks up an error of 2^-64. The present test cannot produce that argument. The new one produces it from the double 1.0 whenever 1.0 is the first point in the list.

The second gap is the range. The long double measurement of `expm1` uses points from -0.5 to 0.5 only, which is where the two fits apply. Beyond that the function returns exp(x) - 1, and in long double it stays finite up to about 11356. The accuracy of that part deserves its own comparison with MPFR, because the bit-for-bit checks against `math::tools::exp` share the exponential they are checking.

I want the new arguments to be deterministic and tied to the existing point sets, so that I do not invent a second sampling scheme. `full_width` takes the doubles and gives one long double for each nonzero entry, strictly between that double and the next double toward zero. Nothing between two adjacent doubles is a double, so each such argument really needs the extra bits.

Going toward zero is a deliberate choice. The fit points include the ends of the interval, and a value just above 0.5 would leave the rational form and measure the exponential instead. If 0.5 is the first entry, it becomes 0.5 - 1267 * 2^-65, which is still inside. Simply setting low bits in the significand would move the magnitude outward, so I rule that out.

The construction starts with `std::nextafter` toward zero in long double. For a double in the sampled range this leaves the low eleven bits all ones, also when x is a power of two and the exponent drops. An even tail below 2^11 is then subtracted, which cannot borrow from the higher bits and keeps the last bit set. Adding 1266 modulo 2048 visits all 1024 even values before it repeats, so the low bits vary from one point to the next. Zero has no neighbour toward zero, so it is skipped.

`accuracy` keeps `worst_x` as a double. If I stored a full-width argument there, the report would name a different number from the one that failed, and rerunning that number might not reproduce the error. I therefore give the long double measurement its own result type, which holds a long double and prints it with `hex`. `measure_extended` becomes a template over the point type, so the double lists still work unchanged.

There is a trap in the callbacks. If the point type changes while a lambda still takes `double x`, the argument is silently rounded before the call, but the reference is evaluated at the unrounded value. I replace those lambdas with small functions that take a long double, and both the old and the new tests use them. Double points widen exactly on the way in, so the existing measurements evaluate the same values as before.

The existing limits of 2.0, 200.0 and 2.5 stay on the double points. For the full-width points I derive limits from the stated errors of the fits. The 64-bit fit claims a relative error below 1.3e-19, and one long double ulp is at least 2^-64 of the value, so that is about 2.4 ulps at most; I allow 3.0. The 53-bit fit claims 1.3e-17, which is at most about 240 ulps. I allow 256, exactly an eighth of a double ulp, which leaves room for the rounding of the evaluation.

For `sqrt1pm1` the worst case lies just above x = 1. The sum is off by at most 2^-63, which the square root scales by about 0.354, and the root adds up to 2^-64 of its own. The result there is between 0.41 and 0.5, where an ulp is 2^-65, so the total comes to about 3.4 ulps. The limit of 2.5 is not one I can demand once the sum rounds, so the full-width test uses 3.5. That is a separate check on new arguments, and the double check keeps its tighter limit.

For the exponential form, subtracting 1 can move the result into the next lower binade, where an ulp is half as large. An exponential accurate to one ulp then gives at most two. The library's own exponential is correctly rounded and should stay within one, but a build on the C library's functions is also supported, so I set the limit at 2.0. The points run from -45 to -0.51 and from 0.51 to 11355, which keeps clear of the rational interval and stays below the overflow bound. I measure them both as doubles and at full width.

The point generator needs a test of its own, because a mistake there would turn the new measurements back into measurements at doubles without any failure. That test checks that each value lies strictly between its double and the next double toward zero, that the sign is kept, and that the count matches. It includes 0.5, -0.5 and 1.0, since powers of two are where the exponent changes. It also checks that both zeros are dropped.

The rest is small. The sample sets for the fits and for `sqrt1pm1` become functions, so that the double and full-width tests start from the same points. The opening comment mentions the wider arguments, and the file includes `<cstdint>` and `<string>` for the types it now names. No library code changes, and the failure-table and branch checks are not involved.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // e^x - 1 and sqrt(1 + x) - 1: the reports of the kernel and of the
 // narrowing, the edges of the rational interval, the long double entry points,
-// and the accuracy of both fits against MPFR.
+// and the accuracy of both fits against MPFR, at double arguments and at long
+// double arguments that no double can hold.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "c_policy.hpp"
@@ -153,12 +156,41 @@
   return all;
 }
 
-// The largest error, in long double ulps, of a long double function.
-template <class F>
-accuracy measure_extended(F f, mpfr_unary reference, const std::vector<double>& xs) {
-  accuracy worst;
+// For each nonzero double of xs, one long double strictly between it and the
+// next double toward zero: never farther from zero than the double, and never
+// a double itself.  The neighbour of x toward zero has its low eleven bits all
+// ones; an even tail below 2^11 is taken off them, a different one for each of
+// 1024 points in a row, which leaves the last bit set.
+std::vector<long double> full_width(const std::vector<double>& xs) {
+  std::vector<long double> wide;
+  wide.reserve(xs.size());
+  std::uint64_t tail = 0;
+  for (double x : xs) {
+    if (x == 0) continue;
+    const extended_bits b = bits_of(std::nextafter(static_cast<long double>(x), 0.0L));
+    tail = (tail + 1266) & 0x7fe;
+    wide.push_back(from_bits(b.sign_exponent, b.significand - tail));
+  }
+  return wide;
+}
+
+// The largest error of a long double function, with the argument it occurs at
+// kept in full.
+struct extended_accuracy {
+  double max_ulp = 0;
+  long double worst_x = 0;
+  std::string describe() const {
+    return std::to_string(max_ulp) + " at x = " + hex(worst_x);
+  }
+};
+
+// The largest error, in long double ulps, of a long double function over
+// double or long double points.
+template <class F, class X>
+extended_accuracy measure_extended(F f, mpfr_unary reference, const std::vector<X>& xs) {
+  extended_accuracy worst;
   exact value;
-  for (double x : xs) {
+  for (X x : xs) {
     evaluate(value, reference, x);
     const double err = ulp_error(static_cast<long double>(f(x)), value);
     if (err > worst.max_ulp) {
@@ -185,35 +217,91 @@
   EXPECT_LE(a.max_ulp, 0.6) << a.describe();
 }
 
+// The long double entry point, which uses the 64-bit fit, and the kernel with
+// the 53-bit fit.  Both take a long double, so that no argument is rounded on
+// its way in.
+long double fit64_at(long double x) { return math::expm1(x, inner_policy()); }
+long double fit53_at(long double x) {
+  return math::detail::expm1_imp(x, math::int_<53>(), inner_policy());
+}
+
+// The interval of the two fits, evenly and toward zero from both sides.
+std::vector<double> fit_points() {
+  return concat({uniform_points(-0.5, 0.5, 2001), log_points(1e-18, 0.5, 300),
+                 log_points(-1e-18, -0.5, 300)});
+}
+
 // The two fits on their own interval, at long double precision: the 64-bit
 // fit to within two ulps, the 53-bit one to about a tenth of a double ulp
 // (a double ulp is 2^11 long double ulps).
 TEST(Expm1Accuracy, KernelFitsInLongDouble) {
-  const auto xs = concat({uniform_points(-0.5, 0.5, 2001), log_points(1e-18, 0.5, 300),
-                          log_points(-1e-18, -0.5, 300)});
-  const accuracy fit64 = measure_extended(
-      [](double x) { return math::expm1(static_cast<long double>(x), inner_policy()); },
-      mpfr_expm1, xs);
-  const accuracy fit53 = measure_extended(
-      [](double x) {
-        return math::detail::expm1_imp(static_cast<long double>(x), math::int_<53>(),
-                                       inner_policy());
-      },
-      mpfr_expm1, xs);
+  const auto xs = fit_points();
+  const extended_accuracy fit64 = measure_extended(fit64_at, mpfr_expm1, xs);
+  const extended_accuracy fit53 = measure_extended(fit53_at, mpfr_expm1, xs);
   std::printf("64-bit fit: %s (long double ulps)\n53-bit fit: %s (long double ulps)\n",
               fit64.describe().c_str(), fit53.describe().c_str());
   EXPECT_LE(fit64.max_ulp, 2.0) << fit64.describe();
   EXPECT_LE(fit53.max_ulp, 200.0) << fit53.describe();
 }
 
+// The points the full-width tests rest on; powers of two are where the
+// exponent changes on the way toward zero.
+TEST(Expm1Accuracy, FullWidthPointsLieBetweenDoubles) {
+  const auto xs = concat({log_points(1e-18, 0.5, 300), log_points(-1e-18, -0.5, 300),
+                          {0.5, -0.5, 1.0}});
+  const auto wide = full_width(xs);
+  ASSERT_EQ(wide.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double inner = std::nextafter(xs[i], 0.0);
+    EXPECT_LT(std::fabs(wide[i]), std::fabs(xs[i])) << "x = " << hex(xs[i]);
+    EXPECT_GT(std::fabs(wide[i]), std::fabs(inner)) << "x = " << hex(xs[i]);
+    EXPECT_EQ(std::signbit(wide[i]), std::signbit(xs[i])) << "x = " << hex(xs[i]);
+  }
+  EXPECT_TRUE(full_width({0.0, -0.0}).empty());
+}
+
+// The two fits at arguments of 64 significand bits.  The relative errors they
+// are made to, 1.3e-19 and 1.3e-17, are at most 2.4 and 240 long double ulps;
+// 256 of them are an eighth of a double ulp.
+TEST(Expm1Accuracy, KernelFitsAtFullWidthArguments) {
+  const auto xs = full_width(fit_points());
+  const extended_accuracy fit64 = measure_extended(fit64_at, mpfr_expm1, xs);
+  const extended_accuracy fit53 = measure_extended(fit53_at, mpfr_expm1, xs);
+  EXPECT_LE(fit64.max_ulp, 3.0) << fit64.describe();
+  EXPECT_LE(fit53.max_ulp, 256.0) << fit53.describe();
+}
+
+// Beyond the rational interval, nearly up to the overflow of long double.
+// Taking 1 off can halve the ulp, so an exponential within one ulp gives a
+// result within two.
+TEST(Expm1Accuracy, ExponentialFormInLongDouble) {
+  const auto xs = concat({uniform_points(-45.0, -0.51, 500), uniform_points(0.51, 3.0, 500),
+                          uniform_points(3.0, 11355.0, 1000)});
+  const extended_accuracy at_doubles = measure_extended(fit64_at, mpfr_expm1, xs);
+  const extended_accuracy at_full_width = measure_extended(fit64_at, mpfr_expm1, full_width(xs));
+  EXPECT_LE(at_doubles.max_ulp, 2.0) << at_doubles.describe();
+  EXPECT_LE(at_full_width.max_ulp, 2.0) << at_full_width.describe();
+}
+
+long double sqrt1pm1_at(long double x) { return math::sqrt1pm1(x, inner_policy()); }
+
+std::vector<double> sqrt1pm1_points() {
+  return concat({uniform_points(-0.99, 2.0, 2000), log_points(1e-18, 0.75, 500),
+                 log_points(-1e-18, -0.75, 500)});
+}
+
 TEST(Sqrt1pm1Accuracy, LongDoubleAgainstMpfr) {
-  const auto xs = concat({uniform_points(-0.99, 2.0, 2000), log_points(1e-18, 0.75, 500),
-                          log_points(-1e-18, -0.75, 500)});
-  const accuracy a = measure_extended(
-      [](double x) { return math::sqrt1pm1(static_cast<long double>(x), inner_policy()); },
-      mpfr_sqrt1pm1, xs);
+  const extended_accuracy a = measure_extended(sqrt1pm1_at, mpfr_sqrt1pm1, sqrt1pm1_points());
   std::printf("sqrt1pm1 on [-0.99, 2]: %s (long double ulps)\n", a.describe().c_str());
   EXPECT_LE(a.max_ulp, 2.5) << a.describe();
 }
 
+// Above 0.75 the sum 1 + x is exact for the doubles sampled but not here; just
+// above x = 1 its rounding and the root's make up to 3.4 ulps of the result.
+TEST(Sqrt1pm1Accuracy, FullWidthArgumentsAgainstMpfr) {
+  const extended_accuracy a =
+      measure_extended(sqrt1pm1_at, mpfr_sqrt1pm1, full_width(sqrt1pm1_points()));
+  EXPECT_LE(a.max_ulp, 3.5) << a.describe();
+}
+
 }  // namespace
